The wheel test for an open in-place editor lets a misplaced editor through. If the editor stays open over a cell that is still on screen, only its top edge is compared, so an editor that ends up hidden, shifted sideways or resized still passes. If the wheel closes the editor, the test never checks that its window has left the screen. The test should confirm that the editor is shown before the wheel turns, that an editor still open keeps its place over its visible cell, and that a closed one is gone.

The wheel test accepts two outcomes. Either the list is still in `tsEditing` after the wheel, and the editor must then be where its cell is, or the editor has closed. Both are legitimate, and I want to keep both. The trouble is how little each outcome has to satisfy before the test calls it correct.

In the open outcome, the test reads `GetEditorRect` into `now`, converts the editor window's top-left corner to client coordinates and compares `topLeft.y` with `now.top`. Nothing else about the window is looked at while the cell is on screen. `GetWindowRect` gives a rectangle for a hidden window too, so an editor that was hidden by mistake but kept the right rectangle passes. The left, right and bottom edges are read from the window and then ignored.

In the closed outcome there is no branch at all, so the test goes straight to the node text and `ScreenIsRepainted`. The text only shows that the typed value was stored. `ScreenIsRepainted` compares the screen with what a repaint of the form gives, and an editor window left visible by mistake would probably be drawn in that repaint as well. A stuck editor could therefore satisfy both remaining checks.

Two sets of values show the first gap. Suppose that after the wheel `GetEditorRect` gives left 20, top 9, right 119 and bottom 26. An editor hidden at exactly that place has `topLeft.y` equal to 9, so it passes today; with a visibility check it fails. Now suppose the editor lay exactly on its rectangle before the wheel and stands at left 40 afterwards, still with top 9. Today 9 equals 9 and the test passes. Measured as a distance from the cell's rectangle, the left edge was 0 before and is 20 now, so the new comparison fails.

I compare distances from before and after the wheel rather than demanding that all four edges match `GetEditorRect`. The existing check states equality for the top edge only, and an editor may have a reason to keep a margin on another side. What the test is about is that the editor travels with its cell, and unchanged distances say exactly that. The top edge keeps its stricter rule: its distance must be 0, which is the same condition as `topLeft.y == now.top`. One fixture helper can compute the four distances for both moments, using `ToScreen` for the client origin, so the two measurements cannot drift apart.

The distances taken before the wheel are only worth something if the editor is really in place then. I therefore assert, before the wheel turns, that the editor is shown and that `GetEditorRect` does not answer with a left of -1, the value the test already treats as a cell with no place on screen. These are assertions rather than expectations, because the later comparisons mean nothing without them. While there I also zero-initialise `cell`, since its top and bottom decide where the wheel is simulated and it currently starts with indeterminate values.

For the closed outcome I need to ask whether an editor is visible without assuming that one still exists. The container may drop the editor object or its window when editing ends, so a second helper tests the pointer, then `HandleAllocated`, then `IsWindowVisible`. Going through `Handle()` directly would be wrong here, because `Handle()` creates the window on first use. The branch for an open editor whose cell has left the screen keeps its existing check unchanged.

I do not add a demand that the top row changes. The test deliberately leaves the list free in how it answers the wheel, and these lines do not settle which answer it gives. What should be pinned down is the editor's state in whichever outcome occurs: shown with all four edges keeping their distances, hidden when its cell is off screen, or no longer visible once editing has ended. The stored text "r103Z" and the repaint comparison stay as the final checks for all of them.

@@ -21,6 +21,20 @@
     int row = tl->GetAbsoluteIndex(n), top = tl->GetTopIndex();
     return row >= top && row < top + tl->FullVisibleRowCount();
   }
+  // Whether an editor's window is to be seen; a closed editor may have no window any more.
+  static bool EditorIsShown(TTestTreeList* tl) {
+    return tl->InplaceEditor() && tl->InplaceEditor()->HandleAllocated() &&
+           IsWindowVisible(tl->InplaceEditor()->Handle());
+  }
+  // How far each edge of the editor's window lies from that edge of the place Node's cell gives it.
+  static RECT EditorOffsets(TTestTreeList* tl, TdxTreeListNode* Node) {
+    RECT place{}, window{};
+    tl->GetEditorRect(Node, 0, place);
+    GetWindowRect(tl->InplaceEditor()->Handle(), &window);
+    const POINT origin = ToScreen(tl, 0, 0);
+    return RECT{window.left - origin.x - place.left, window.top - origin.y - place.top,
+                window.right - origin.x - place.right, window.bottom - origin.y - place.bottom};
+  }
 };
 
 TEST_F(DxTLScrollWithSearchAndEditorTest, AMatchInACollapsedBranchBelowIsExpandedAndScrolledIntoView) {
@@ -43,23 +57,34 @@
   Key(VK_END);
   Type(u"Z");
   TdxTreeListNode* edited = tl->FocusedNode();
-  RECT cell;
+  // Shown at its cell before the wheel turns: how it lies there has to hold afterwards.
+  ASSERT_TRUE(EditorIsShown(tl));
+  RECT start{};
+  tl->GetEditorRect(edited, 0, start);
+  ASSERT_NE(start.left, -1);
+  const RECT before = EditorOffsets(tl, edited);
+  RECT cell{};
   tl->GetCellRect(edited, 0, cell);
   SimulateWheel(-120, ToScreen(tl, 50, (cell.top + cell.bottom) / 2));
   Pump();
   if (tl->State() == tsEditing) {
     // Still open: over its own cell, wherever that went.
-    RECT now{}, editor{};
+    RECT now{};
     tl->GetEditorRect(edited, 0, now);
-    GetWindowRect(tl->InplaceEditor()->Handle(), &editor);
-    POINT topLeft{editor.left, editor.top};
-    ScreenToClient(tl->Handle(), &topLeft);
     if (now.left != -1) {
-      EXPECT_EQ(topLeft.y, now.top);
+      EXPECT_TRUE(EditorIsShown(tl));
+      const RECT after = EditorOffsets(tl, edited);
+      EXPECT_EQ(after.top, 0);
+      EXPECT_EQ(after.left, before.left);
+      EXPECT_EQ(after.right, before.right);
+      EXPECT_EQ(after.bottom, before.bottom);
     } else {
       EXPECT_FALSE(IsWindowVisible(tl->InplaceEditor()->Handle()));
     }
     Key(VK_RETURN);
+  } else {
+    // Closed by the wheel: its window is gone from the screen too.
+    EXPECT_FALSE(EditorIsShown(tl));
   }
   EXPECT_EQ(Text(edited), "r103Z");
   EXPECT_TRUE(ScreenIsRepainted(tl));
